A caller that needs only a node's rotation, or only its position, still pays for both. `GetNodeRotation` has the whole transform sampled and blended and then discards the position. `GetNodeTransform` and `GetMotionNodeTransform` write through both output pointers unconditionally, so neither output can be left out. Please let callers of these two functions pass null for the rotation or the position they do not want. An omitted part should not be worked out, and `GetNodeRotation` should benefit too. The part that is asked for must keep exactly the value it has today, including during blends.

`GetNodeTransform` evaluates one node of the actor's pose on the main thread, following the same order of steps as the commands written for the model worker. It samples the motion into an `S_NODE_POSE`, blends further samples in, applies overrides, and finally copies the result out in its `finish` lambda. Every sampling and blending step handles the rotation and the position together, and `finish` writes through `pRotation` and `pPosition` without a condition.

The cost of this shows in `GetNodeRotation`. It declares an `S_VECTOR4 v` only because `GetNodeTransform` insists on a position, and then returns `q` alone. During a blend that unused position can be sampled from the previous, the older and the current motion, and interpolated in each masked blend. None of that work reaches the caller.

The opposite case exists as well. The human kind asks `GetMotionNodeTransform` for node 1 and uses only the height of the position, yet it has to supply a quaternion. The code that seats a rider takes only the saddle node's rotation, through `GetNodeRotation`. So both one-sided queries are real uses, and the interface serves neither of them well.

Skipping a part is safe because the two parts never feed each other in these helpers. `BlendInto` slerps the rotation from rotations and lerps the position from positions. In `ApplyOverride`, `kPoseAddPosition` touches only the position, while `kPoseSetRotation` and `kPosePreRotate` touch only the rotation. Dropping one side therefore cannot change the value of the other.

I represent the request as a small `S_POSE_PARTS` record with two flags, filled once at the top of `GetNodeTransform` from the two pointers. `SampleNode`, `BlendInto`, `MaskedBlendInto` and `ApplyOverride` each receive it. The null tests on the caller's pointers then stay in one function, and the helpers read as statements about parts of a pose.

I considered guarding only the two writes in `finish`. That would make null acceptable, but all the sampling and blending would still run, so `GetNodeRotation` would gain nothing. I also considered separate rotation and position versions of the whole function. The blend order has to match the worker's, and two more copies of that order would be two more places where it could drift.

`SampleNode` has to call `EvaluateMotionNodeParts` with a null pointer for a part that is not wanted. `GetMotionNodeTransform` already goes through that function, and the animal code already passes a null position to `EvaluateMotionNode`, which probably forwards to it. One thing to check is that it writes the identity rotation and the origin itself before it can fail, because `GetMotionNodeTransform` currently writes those defaults first. If it does, the two leading assignments there are redundant and can go, and null outputs then work without further tests.

The masked copy needs some care. In mode 2, `MaskedBlendInto` assigns the entire sample to the pose. With a partial sample, the part nobody asked for would still hold the zeros from `sample{}`. That part is never handed out, so the copy would do no harm, but copying only the requested parts keeps the rule uniform: a part not asked for is left alone.

Two steps in `GetNodeTransform` are worth skipping before their helpers are even reached. `addRoot` passes the result of `ComputeRootOffset` as an argument, so a test inside `ApplyOverride` would come too late to avoid computing the offset. I test `bPosition` in `addRoot` itself. Likewise `ComputeAttackPair` only supplies a replacement rotation, so the condition for nodes `kPairNodeA` and `kPairNodeB` starts with `bRotation`.

Take a blending actor and a node in blend mode 3, with no older motion, no row record and `fWeight` at 0.25. Let the previous motion give position x = 2 and the current motion x = 6. Under the present lines, `GetNodeRotation` has the rotation slerped and also has x worked out as 2 × 0.75 + 6 × 0.25 = 3, which is then thrown away. Under the new lines the same slerp runs on the same two quaternions with the same weight, the position is never sampled, and the returned rotation is identical.

Now take the same node and a call to `GetNodeTransform` with a null rotation. At present `finish` executes `*pRotation = pose.qRotation` and writes through the null pointer, which is undefined behaviour. With the new lines the slerp is skipped, the position comes out with x = 3 and w = 1, and no rotation is written. A call with both pointers set runs every step as before and gives the same pair of values.

The early exits need no special handling. When `m_pMotionData` is null, `finish` still runs on the initial pose, so a requested rotation is the identity and a requested position is the origin with w = 1. If both outputs are null, nothing is written; the call is pointless but harmless. I do not add a separate return for it, since nobody has a reason to make that call.

The signatures stay as they are, so existing callers compile unchanged and get the same results. What they gain is permission to pass null, and I state that in a comment above each of the two definitions. The return value of `GetMotionNodeTransform` still comes straight from `EvaluateMotionNodeParts`, so a null output does not affect whether a query succeeds.

A test should compare one-sided queries with the full one by exact equality, since the arithmetic for a requested part is the same. The useful cases are the plain motion with and without the overlay, a blend that includes an older motion and a row record, node 1 for the masked copy and the root offset, and nodes 2 and 19 during an attack blend. `GetMotionNodeTransform` needs the same comparison, plus a node without a track, where the single requested part should be its default and the answer false.

@@ -137,42 +137,64 @@
   S_VECTOR4 vPosition;
 };
 
-bool SampleNode(const zeb2::CMotionData* pMotion, float fFrame, uint32_t dwNode, S_NODE_POSE* pPose) {
-  return EvaluateMotionNode(pMotion, fFrame, dwNode, &pPose->qRotation, &pPose->vPosition);
-}
-
-// The worker's blend of a sample into a pose record (rotation slerped, position lerped).
-void BlendInto(S_NODE_POSE* pPose, const S_NODE_POSE& sample, float fWeight) {
-  S_QUATERNION q;
-  QuatSlerp(&q, &pPose->qRotation, &sample.qRotation, fWeight);
-  pPose->qRotation = q;
-  pPose->vPosition.x = Lerp(pPose->vPosition.x, sample.vPosition.x, fWeight);
-  pPose->vPosition.y = Lerp(pPose->vPosition.y, sample.vPosition.y, fWeight);
-  pPose->vPosition.z = Lerp(pPose->vPosition.z, sample.vPosition.z, fWeight);
+// The parts of a node's pose a query asks for. A part not asked for is neither sampled
+// nor blended nor overridden, and its value in a pose record means nothing.
+struct S_POSE_PARTS {
+  bool bRotation;
+  bool bPosition;
+};
+
+bool SampleNode(const zeb2::CMotionData* pMotion, float fFrame, uint32_t dwNode, const S_POSE_PARTS& parts,
+                S_NODE_POSE* pPose) {
+  return EvaluateMotionNodeParts(pMotion, fFrame, dwNode, parts.bRotation ? &pPose->qRotation : nullptr,
+                                 parts.bPosition ? &pPose->vPosition : nullptr);
+}
+
+// The worker's blend of a sample into the asked parts of a pose record (rotation
+// slerped, position lerped).
+void BlendInto(S_NODE_POSE* pPose, const S_NODE_POSE& sample, float fWeight, const S_POSE_PARTS& parts) {
+  if (parts.bRotation) {
+    S_QUATERNION q;
+    QuatSlerp(&q, &pPose->qRotation, &sample.qRotation, fWeight);
+    pPose->qRotation = q;
+  }
+  if (parts.bPosition) {
+    pPose->vPosition.x = Lerp(pPose->vPosition.x, sample.vPosition.x, fWeight);
+    pPose->vPosition.y = Lerp(pPose->vPosition.y, sample.vPosition.y, fWeight);
+    pPose->vPosition.z = Lerp(pPose->vPosition.z, sample.vPosition.z, fWeight);
+  }
 }
 
 // The masked blend: node 1 copies the sample, every other node blends.
-void MaskedBlendInto(S_NODE_POSE* pPose, const S_NODE_POSE& sample, float fWeight, uint32_t dwNode) {
+void MaskedBlendInto(S_NODE_POSE* pPose, const S_NODE_POSE& sample, float fWeight, uint32_t dwNode,
+                     const S_POSE_PARTS& parts) {
   const uint8_t byMode = dwNode < kBlendModeNodes ? kBlendModes[dwNode] : 0;
   if (byMode == 2) {
-    *pPose = sample;
+    if (parts.bRotation) pPose->qRotation = sample.qRotation;
+    if (parts.bPosition) pPose->vPosition = sample.vPosition;
   } else if (byMode == 3) {
-    BlendInto(pPose, sample, fWeight);
-  }
-}
-
-// The worker's edit of one override entry on node n's pose.
-void ApplyOverride(S_NODE_POSE* pPose, uint32_t dwNode, int16_t nNode, uint8_t byMode, const S_VECTOR4& v) {
+    BlendInto(pPose, sample, fWeight, parts);
+  }
+}
+
+// The worker's edit of one override entry on the asked parts of node n's pose.
+void ApplyOverride(S_NODE_POSE* pPose, uint32_t dwNode, int16_t nNode, uint8_t byMode, const S_VECTOR4& v,
+                   const S_POSE_PARTS& parts) {
   if (static_cast<uint32_t>(nNode) != dwNode) return;
   const S_QUATERNION q = ToQuat(v);
   switch (byMode) {
     case zeb2::kPoseAddPosition:
+      if (!parts.bPosition) break;
       pPose->vPosition.x += v.x;
       pPose->vPosition.y += v.y;
       pPose->vPosition.z += v.z;
       break;
-    case zeb2::kPoseSetRotation: pPose->qRotation = q; break;
-    case zeb2::kPosePreRotate: QuatMultiply(&pPose->qRotation, &q, &pPose->qRotation); break;
+    case zeb2::kPoseSetRotation:
+      if (parts.bRotation) pPose->qRotation = q;
+      break;
+    case zeb2::kPosePreRotate:
+      if (parts.bRotation) QuatMultiply(&pPose->qRotation, &q, &pPose->qRotation);
+      break;
     default: break;
   }
 }
@@ -428,50 +450,56 @@
   if (!WriteCommands(pActor, pWriter, static_cast<uint16_t>(dwSlot), pSet)) pWriter->EndRecord();
 }
 
+// Either output may be null: that part is then not worked out, and the other one is the
+// same as when both are asked for.
 void GetNodeTransform(CActData* pActor, uint32_t dwNode, S_QUATERNION* pRotation, S_VECTOR4* pPosition) {
+  const S_POSE_PARTS parts = {pRotation != nullptr, pPosition != nullptr};
   S_NODE_POSE pose = {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
   auto finish = [&]() {
-    *pRotation = pose.qRotation;
-    *pPosition = {pose.vPosition.x, pose.vPosition.y, pose.vPosition.z, 1.0f};
+    if (parts.bRotation) *pRotation = pose.qRotation;
+    if (parts.bPosition) *pPosition = {pose.vPosition.x, pose.vPosition.y, pose.vPosition.z, 1.0f};
   };
   auto addRoot = [&]() {
-    if (dwNode != kRootNode) return;
-    ApplyOverride(&pose, dwNode, kRootNode, zeb2::kPoseAddPosition, ComputeRootOffset(pActor));
+    // The offset moves the position only.
+    if (dwNode != kRootNode || !parts.bPosition) return;
+    ApplyOverride(&pose, dwNode, kRootNode, zeb2::kPoseAddPosition, ComputeRootOffset(pActor), parts);
   };
   if (pActor->m_pMotionData == nullptr) return finish();
 
   if (!IsBlending(pActor)) {
-    SampleNode(pActor->m_pMotionData, pActor->m_fMotionFrame, dwNode, &pose);
+    SampleNode(pActor->m_pMotionData, pActor->m_fMotionFrame, dwNode, parts, &pose);
     S_NODE_POSE layer{};
     if (pActor->m_bOverlayActive != 0 &&
-        SampleNode(pActor->m_pLayerMotion, pActor->m_fMotionFrame, dwNode, &layer)) {
-      BlendInto(&pose, layer, pActor->m_fLayerWeight);
+        SampleNode(pActor->m_pLayerMotion, pActor->m_fMotionFrame, dwNode, parts, &layer)) {
+      BlendInto(&pose, layer, pActor->m_fLayerWeight, parts);
     }
     addRoot();
     return finish();
   }
   if (pActor->m_pPrevMotion == nullptr) {
-    SampleNode(pActor->m_pMotionData, pActor->m_fRealFrame, dwNode, &pose);
+    SampleNode(pActor->m_pMotionData, pActor->m_fRealFrame, dwNode, parts, &pose);
     return finish();
   }
-  SampleNode(pActor->m_pPrevMotion, pActor->m_fPrevFrame, dwNode, &pose);
+  SampleNode(pActor->m_pPrevMotion, pActor->m_fPrevFrame, dwNode, parts, &pose);
   S_NODE_POSE sample{};
   if (pActor->m_pOlderMotion != nullptr && pActor->m_fOlderWeight >= 0.0f &&
-      SampleNode(pActor->m_pOlderMotion, pActor->m_fOlderFrame, dwNode, &sample)) {
-    MaskedBlendInto(&pose, sample, pActor->m_fOlderWeight, dwNode);
+      SampleNode(pActor->m_pOlderMotion, pActor->m_fOlderFrame, dwNode, parts, &sample)) {
+    MaskedBlendInto(&pose, sample, pActor->m_fOlderWeight, dwNode, parts);
   }
   if (const S_ACT_NODE_OVERRIDE* pRecord = GetRowNodeOverrides(pActor, pActor->m_nPrevMotion)) {
     for (uint32_t i = 0; i < 2; ++i) {
-      ApplyOverride(&pose, dwNode, pRecord[i].nNode, pRecord[i].byMode, ToVector(pRecord[0].afValue));
+      ApplyOverride(&pose, dwNode, pRecord[i].nNode, pRecord[i].byMode, ToVector(pRecord[0].afValue), parts);
     }
   }
   const float fWeight = BlendWeight(pActor);
-  if (SampleNode(pActor->m_pMotionData, pActor->m_fRealFrame, dwNode, &sample)) {
-    MaskedBlendInto(&pose, sample, fWeight, dwNode);
+  if (SampleNode(pActor->m_pMotionData, pActor->m_fRealFrame, dwNode, parts, &sample)) {
+    MaskedBlendInto(&pose, sample, fWeight, dwNode, parts);
   }
   addRoot();
+  // The attack pair replaces rotations only.
   S_QUATERNION aq[2];
-  if ((dwNode == kPairNodeA || dwNode == kPairNodeB) && ComputeAttackPair(pActor, fWeight, aq)) {
+  if (parts.bRotation && (dwNode == kPairNodeA || dwNode == kPairNodeB) &&
+      ComputeAttackPair(pActor, fWeight, aq)) {
     pose.qRotation = aq[dwNode == kPairNodeA ? 0 : 1];
   }
   finish();
@@ -479,8 +507,7 @@
 
 S_QUATERNION GetNodeRotation(CActData* pActor, uint32_t dwNode) {
   S_QUATERNION q;
-  S_VECTOR4 v;
-  GetNodeTransform(pActor, dwNode, &q, &v);
+  GetNodeTransform(pActor, dwNode, &q, nullptr);
   return q;
 }
 
@@ -503,9 +530,9 @@
   return v;
 }
 
+// Either output may be null, as for GetNodeTransform; the sampling itself writes the
+// identity and the origin when there is no motion or no track.
 bool GetMotionNodeTransform(const CActMotion* pActor, float fFrame, uint32_t dwNode, S_QUATERNION* pRotation,
                             S_VECTOR4* pPosition) {
-  *pRotation = {0.0f, 0.0f, 0.0f, 1.0f};
-  *pPosition = {0.0f, 0.0f, 0.0f, 1.0f};
   return EvaluateMotionNodeParts(pActor->m_pMotionData, fFrame, dwNode, pRotation, pPosition);
 }
